The line that describes a waiting fault prints numbers that read badly or say nothing. A fault that counts operations ends with one left, and the line then says "at the next operations, 1 times" or "at operation 1 from now", although the next operation is simply meant. A fault whose code is 0 shows "(0)", although no operation answers that code.

The line should speak of the next operation when the count is 1, with or without an operation's name, and should leave out a code of 0. Other lines and the JSON for programs must stay as they are.

FaultText builds one line per fault from the shown name, the code in parentheses and the timing that WhenText words. The fault command, both status displays and the device's own view print that line, so an awkward wording appears in several places at once. Two kinds of number in it deserve attention: the count in the timing and the code in the parentheses.

The count is not only what the user typed. Fault::count is documented as what is left of it for kNth and kTimes, so it goes down while the plan is at work. A fault that was added with a count of 3 therefore probably shows a count of 1 before it is used up. WhenText passes the number straight into the message, and for kTimes the plural wording then meets a 1. This is an ordinary stage in the life of such a fault, not a rare input.

A fault named "code" with code 203, kTimes, a count of 1 and no operation shows this. Today FaultText gives "code (203), at the next operations, 1 times" in English. With PrintRecTotalEx as its operation the timing is "at the next PrintRecTotalEx, 1 times", and with kNth it is "at PrintRecTotalEx number 1 from now". After the change the first line is "code (203), at the next operation", and both named timings become "at the next PrintRecTotalEx".

The meaning supports this. kNth is the operation of that number, counted from 1, so number 1 is the next one that the fault can strike. kTimes means the next ones, as many as the number says, so a count of 1 is again that single next one. Both are what kNext says. I can therefore map them to kNext before any wording is chosen, and no special sentence is needed for them.

The obvious alternative is TrCount, which picks a form for 1 and another for the rest. It takes a count and two texts and no further arguments, so it cannot carry the operation's name. It would also need new messages in every catalog, and until those were translated, users of other languages would see English. The two kNext messages already stand in WhenText, so they are most likely in the catalogs, and reusing them costs the translators nothing.

The second number is the code. FaultKind says that a code of 0 means the operation is carried out all the same, so no operation ever answers it. The fault command already prints "-" in its list of kinds for such a code. FaultText, however, prints it like any other. For a fault named "paper-near-end" with code 0 and kNext it gives "paper-near-end (0), at the next operation", which looks like a result code to wait for. The new line is "paper-near-end, at the next operation". I prefer to drop the parentheses instead of printing "(-)", because in running text a dash in parentheses explains nothing.

Leaving the code out cannot hide a useful value. The fault "code" accepts codes from 1 to kMostCode, and FaultPlan::Add gives a fault with any other name the code of its kind. A 0 in a plan therefore comes from a kind that answers nothing. A Fault that somebody builds by hand and prints before adding it would also lose its "(0)", but that 0 was only the default value of the member.

WhenText itself needs some rework for this. Each case now decides between two messages with a ternary on any, and operation is an empty string_view whenever any is true. Adding a test for the count to those ternaries would make four messages compete in one case. I split the wording into WhenAnyText and WhenOperationText, one switch each, and let WhenText only choose between them. WordedWhen does the mapping to kNext once, ahead of both, so the two functions cannot disagree about a count of 1.

I considered a table of message pairs instead of two switches. The messages would then reach the formatter at run time, and Tr could no longer check their fields against the arguments when the file is compiled. The compiler could also no longer warn about a FaultWhen that is missing from a switch. Keeping literals in Tr also means that script/messages goes on collecting the same eight timing messages. A timing that no case handles still gives an empty text, because WordedWhen passes it through unchanged.

The comparison is exactly count == 1, not count <= 1. A count of 0 or less is out of range, and FaultPlan::Refusal names a number out of range among its reasons. If such a value reached the text through a mistake elsewhere, the number should remain visible and not be disguised as a healthy fault. A count that belongs to kNext or kEvery plays no part, since GoesByCount is false for both, and kEvery with its default count of 1 must keep saying "at every operation".

FaultsJson has its own test for kNth and kTimes, which is the same question that WordedWhen asks, so both can use GoesByCount. Its output must not follow the new wording. Programs read "when", "count" and "code" as the plan has them, and a kTimes fault with one left still gives "times" with a count of 1. A code of 0 also stays in the object. The comment there ties the count to the wording, which is no longer exact for a count of 1, so it has to be rewritten.

A test should pin the English texts for kNth and kTimes with counts of 1 and 2, each with and without an operation, so that the border between the two wordings is fixed. It should check kEvery with the default count, and one fault with code 0 beside one with another code. A last case should compare FaultsJson for a kTimes fault with a count of 1 and code 0, to show that the values for programs are untouched. Existing checks that expect "(0)" or a count of 1 in the line would need the new text; I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Puts the faults planned for a register into words and into JSON. FindFault looks a fault's name
  * up in a fixed table of English texts, which FaultKindText and FaultStrikesText translate on each
- * call. FaultText joins a fault's name, its code and its timing, the timing worded by WhenText,
- * and FaultsJson lists each fault of a plan as an object for programs.
+ * call. FaultText joins a fault's name, its code unless that is 0, and its timing, worded by
+ * WhenText, for which a count of 1 is the next operation. FaultsJson lists each fault of a plan as
+ * an object for programs, with code, timing and count as the plan has them.
  */
 #include "console/message/fault_text.h"
 
@@ -44,6 +45,17 @@
      TR_TEXT("all but reading")},
 };
 
+// Whether the fault's count means something with this timing.
+bool GoesByCount(lorimat::FaultWhen when) {
+  return when == lorimat::FaultWhen::kNth || when == lorimat::FaultWhen::kTimes;
+}
+
+// The timing to put into words. The count is what is left of it, and with 1 left both kNth and
+// kTimes mean the next operation, so they are worded as kNext.
+lorimat::FaultWhen WordedWhen(const lorimat::Fault& fault) {
+  return GoesByCount(fault.when) && fault.count == 1 ? lorimat::FaultWhen::kNext : fault.when;
+}
+
 // A linear search; null for a name the table lacks, which both callers turn into an empty text.
 const FaultWords* FindFault(std::string_view name) {
   for (const FaultWords& row : kFaults) {
@@ -52,26 +64,42 @@
   return nullptr;
 }
 
-// A fault without an operation strikes any one, so each timing has a wording without an
-// operation's name. For example, kNth with count 3 and no operation gives "at operation 3 from
-// now". A timing that no case handles gives an empty text.
-std::string WhenText(const lorimat::Fault& fault) {
-  const bool any = !fault.operation;
-  const std::string_view operation =
-      any ? std::string_view() : ClientOperationName(*fault.operation);
-  switch (fault.when) {
+// The timing of a fault that names no operation. For example, kNth with count 3 gives "at
+// operation 3 from now". A timing that no case handles gives an empty text, here and in
+// WhenOperationText.
+std::string WhenAnyText(lorimat::FaultWhen when, int count) {
+  switch (when) {
     case lorimat::FaultWhen::kNext:
-      return any ? Tr("at the next operation") : Tr("at the next {}", operation);
+      return Tr("at the next operation");
     case lorimat::FaultWhen::kNth:
-      return any ? Tr("at operation {} from now", fault.count)
-                 : Tr("at {} number {} from now", operation, fault.count);
+      return Tr("at operation {} from now", count);
     case lorimat::FaultWhen::kEvery:
-      return any ? Tr("at every operation") : Tr("at every {}", operation);
+      return Tr("at every operation");
     case lorimat::FaultWhen::kTimes:
-      return any ? Tr("at the next operations, {} times", fault.count)
-                 : Tr("at the next {}, {} times", operation, fault.count);
+      return Tr("at the next operations, {} times", count);
   }
   return {};
+}
+
+// The timing of a fault that strikes the operation of this name alone.
+std::string WhenOperationText(lorimat::FaultWhen when, std::string_view operation, int count) {
+  switch (when) {
+    case lorimat::FaultWhen::kNext:
+      return Tr("at the next {}", operation);
+    case lorimat::FaultWhen::kNth:
+      return Tr("at {} number {} from now", operation, count);
+    case lorimat::FaultWhen::kEvery:
+      return Tr("at every {}", operation);
+    case lorimat::FaultWhen::kTimes:
+      return Tr("at the next {}, {} times", operation, count);
+  }
+  return {};
+}
+
+std::string WhenText(const lorimat::Fault& fault) {
+  const lorimat::FaultWhen when = WordedWhen(fault);
+  if (!fault.operation) return WhenAnyText(when, fault.count);
+  return WhenOperationText(when, ClientOperationName(*fault.operation), fault.count);
 }
 
 }  // namespace
@@ -88,8 +116,13 @@
 }
 
 // The shape is the name, the code in parentheses, then the timing from WhenText, all in one line.
+// With code 0 the operation is carried out all the same and nothing answers the code, so it is
+// left out together with its parentheses.
 std::string FaultText(const lorimat::Fault& fault) {
-  return fmt::format("{} ({}), {}", Shown(fault.name), fault.code, WhenText(fault));
+  const std::string name = Shown(fault.name);
+  const std::string when = WhenText(fault);
+  if (fault.code == 0) return fmt::format("{}, {}", name, when);
+  return fmt::format("{} ({}), {}", name, fault.code, when);
 }
 
 Json FaultsJson(const lorimat::FaultPlan& plan) {
@@ -97,11 +130,10 @@
   for (const lorimat::Fault& fault : plan.faults()) {
     Json json = {
         {"name", fault.name}, {"code", fault.code}, {"when", lorimat::FaultWhenName(fault.when)}};
-    // count goes out only for kNth and kTimes, the timings whose wording uses it, and operation
-    // only when the fault names one; a plan without faults gives an empty array.
-    const bool counted =
-        fault.when == lorimat::FaultWhen::kNth || fault.when == lorimat::FaultWhen::kTimes;
-    if (counted) json["count"] = fault.count;
+    // count goes out only for the timings that go by it, also when it is 1, which WhenText words
+    // as the next operation; operation goes out only when the fault names one. A plan without
+    // faults gives an empty array.
+    if (GoesByCount(fault.when)) json["count"] = fault.count;
     if (fault.operation) json["operation"] = ClientOperationName(*fault.operation);
     faults.push_back(std::move(json));
   }
